The test for enlarged indexed source rectangles draws only a 4-bit bitmap, so a 1-bit or 8-bit bitmap that is misread while being enlarged goes unnoticed there. Check enlargement to twice the size for 1, 4 and 8 bits per pixel, with failures naming the depth.

`IndexedSourceRectanglesEnlarged` builds one image from `PixelFormat4bppIndexed` and `FourBitRow`, draws four source pixels from x 3 into an 8 by 2 target with the nearest filter, and compares the result with eight colours written out in pairs. Neither 1 nor 8 bits per pixel gets this check. The depths place x 3 differently: at 1 bit it is the fourth bit of the first byte, at 4 bits it is the low half of the second byte, and at 8 bits it is a whole byte. A correct 4-bit result therefore says little about the other two.

The drawing steps do not depend on the depth, so I move them into a helper, `expectEnlargedTwice`, which takes the format, the row bytes, the palette count and the four expected colours. The test keeps its name and calls the helper once per depth. A table with a loop would also work, but it would re-indent the whole body and need a struct for only three rows. The helper also takes a description and passes it to `SCOPED_TRACE`, because otherwise a mismatch would give coordinates and colours without saying which depth failed.

The helper receives one colour per source pixel and looks it up with `x / 2`, which states the factor of two directly. For the 4-bit run C 0 5 A, device columns 2 and 3 both expect 0xFF0A0B0C, exactly as the present list has it. For the 1-bit run 1 0 0 1, columns 0 and 1 expect 0xFF123456 and columns 2 to 5 expect 0xFF0A0B0C. The 8-bit run 0 6 1 3 starts with two columns of 0xFF0A0B0C, followed by two of 0xFF6C1D2E. Today the last two runs are never drawn in this test.

The source rectangle, the target size and the filter stay as they are, so the sample points fall where they do for the 4-bit image, and `pixelsAre` still covers both target rows. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the remaining depths still run and the test is still marked as failed. I expect the engine to pass the new depths, since the nearest filter should choose source pixels by position and not by format.

@@ -123,21 +123,30 @@
     }
 }
 
-// The same run enlarged twice, so each source pixel covers two device
+// Four source pixels from x 3 enlarged twice, so each covers two device
 // pixels: the sample points fall inside the pixels, never on their edges.
-TEST_F(EngineTest, IndexedSourceRectanglesEnlarged)
-{
-    IndexedBitmap image(12, 1, PixelFormat4bppIndexed, FourBitRow, 16);
+void expectEnlargedTwice(const char* why, PixelFormat format, const std::vector<std::uint8_t>& bytes,
+    UINT paletteCount, const std::array<ARGB, 4>& expected)
+{
+    SCOPED_TRACE(why);
+    IndexedBitmap image(12, 1, format, bytes, paletteCount);
     OwnedBitmap target(8, 2);
     Context context(target.get());
     ASSERT_EQ(GdipSetInterpolationMode(context.graphics, InterpolationModeNearestNeighbor), Ok);
     EXPECT_EQ(GdipDrawImageRectRectI(
                   context.graphics, image.get(), 0, 0, 8, 2, 3, 0, 4, 1, UnitPixel, nullptr, nullptr, nullptr),
         Ok);
-    // Indices C 0 5 A.
-    const ARGB expected[] = {
-        0xFFC5378D, 0xFFC5378D, 0xFF0A0B0C, 0xFF0A0B0C, 0xFF5B0F6E, 0xFF5B0F6E, 0xFFA3155B, 0xFFA3155B};
-    EXPECT_TRUE(pixelsAre(target.get(), [&](int x, int) { return expected[x]; }));
+    EXPECT_TRUE(pixelsAre(target.get(), [&](int x, int) { return expected[x / 2]; }));
+}
+
+TEST_F(EngineTest, IndexedSourceRectanglesEnlarged)
+{
+    expectEnlargedTwice("1 bit: 1 0 0 1", PixelFormat1bppIndexed, OneBitRow, 2,
+        {0xFF123456, 0xFF0A0B0C, 0xFF0A0B0C, 0xFF123456});
+    expectEnlargedTwice("4 bits: C 0 5 A", PixelFormat4bppIndexed, FourBitRow, 16,
+        {0xFFC5378D, 0xFF0A0B0C, 0xFF5B0F6E, 0xFFA3155B});
+    expectEnlargedTwice("8 bits: 0 6 1 3", PixelFormat8bppIndexed, EightBitRow, 8,
+        {0xFF0A0B0C, 0xFF6C1D2E, 0xFF123456, 0xFF3579BD});
 }
 
 // Indices written into rows of `width` pixels of `bitsPerPixel` bits, the
